The classic edition states twice which windows it makes at start and keeps: once in `kClassicKeptWindows`, and again as the hand-written calls in `CreateClassicStartWindows`. Nothing ties the two together. A kind added to one place and forgotten in the other still compiles, and the start then silently lacks a window. A kind listed as both kept and missing also goes unnoticed. We want the build to stop, with a message that explains the mistake, when these lists disagree. The windows made at start and their order must stay exactly as they are today.

`CreateClassicStartWindows` is a run of ten calls. Five of them are `MakeKeptWindow` with a literal `TWindowKind`, and the other five make the ephemeris table, the configuration, the eclipse details, the print options and the eclipse list. `RegisterClassicWindows` separately loops over `kClassicKeptWindows` and calls `KeepSingleWindow` for each kind. So the set of kept kinds is written down in two places, and both have to be right for a window to exist at start and survive its closing.

The two places agree today, but only because someone kept them in step by hand. The results of `KeepSingleWindow` and `MakeKeptWindow` are both discarded, so a mismatch produces no sign at run time. `MakeKeptWindow` is documented to give null for a kind that is not kept, and that null is deliberately tolerated, because a window that is not built into the program is simply left out. A runtime complaint about null would therefore confuse a legitimate omission with a mistake in the lists. The lists are compile-time constants, so the compiler is the right place to compare them.

To compare them, the start order has to be data rather than statements. I put it in a constexpr array, `kClassicStart`, whose elements either name a kept kind or carry a function pointer that makes the window. Half of the start windows are made by their own functions rather than through a kept kind, so a table of kinds alone cannot express the order. Captureless lambdas convert to function pointers in a constant expression, which lets calls such as `TimesList()` and `MakeKeptConfiguration(MainConfigurationHost())` sit in the table without running before the start does.

The obvious shortcut is to loop over `kClassicKeptWindows` in `CreateClassicStartWindows` and make the other windows before or after the loop. That would change the order: the web menu comes between the configuration and the eclipse details, and the eclipse list comes between the equinoxes and the features list. The order probably matters, because the open-forms list is kept in creation order, so I keep the interleaving and check it against the kept list instead of deriving it.

Two assertions stand beside the table. The first requires every kind in `kClassicKeptWindows` to be named by exactly one start step. The second requires every step without its own function to name a kind from that list. Together they cover both directions of drift. Suppose `TWindowKind::ApoPerigee` joins the kept list and nothing else changes. The present code compiles, registration asks for it to be kept, and the start never makes it. With the table, `StepsMaking(TWindowKind::ApoPerigee)` is 0 rather than 1, and the build stops with the message that a kept window must be made once at start.

The opposite slip is worse for the user. If `TWindowKind::Equinoxes` is dropped from the kept list while its `MakeKeptWindow` call stays, the present code still compiles. The call then gives null, no equinoxes window exists after the start, and nobody is told. Under the new lines, the step `{.Kept = TWindowKind::Equinoxes}` has a null `Make` and is not among the kept kinds, so the second assertion fails.

A third assertion, placed before `RegisterClassicWindows`, refuses a kind that is in both `kClassicMissingWindows` and `kClassicKeptWindows`. The missing kinds are unregistered first and the kept ones are marked later, so a contradictory `TWindowKind::WebMenu` would lose its opener and then have nothing to keep. `TWindowKind::FeaturesList` would escape that fate, because it is registered again in between. I refuse it all the same, since an edition cannot both lack a window and keep it.

In `StartStep`, `Kept` has a meaning only when `Make` is null, and the comment on the struct says so. An element left wholly empty would have the enum's zero value as its kind, which is `LunarVisibility`. That kind is not kept, so the second assertion catches this slip too. Designated initialisers make each row say which of the two forms it uses. They need C++20, which the program already requires, since one of its headers uses `std::span`.

At run time nothing should differ: the loop makes the same ten windows in the same sequence, and the discarded null remains acceptable for a window that is not built in. The existing tests already call `CreateClassicStartWindows` after registration, so they exercise the table as it stands. A test could also compare the names in `OpenForms()` after the start with the expected order, which would pin down the one property that the assertions do not check. The assertions themselves need no test, because a disagreement never gets as far as running one.

@@ -2,7 +2,8 @@
  * Fits the main program's windows to the classic edition. Registration drops the openers of the
  * kinds this edition lacks, then puts its own feature windows, explorer and shop link under the
  * shared window kinds. The adapted context carries the explorer tick, which finds its window again
- * through the same kind it was registered under.
+ * through the same kind it was registered under. The windows made at start stand in one table,
+ * which the compiler checks against the kinds the edition keeps.
  */
 #include "ClassicWindows.h"
 
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+
 // Rows without a Url are skipped, so the order of ShopMenuRows decides the page; with no Url in
 // the table the result is a null string.
 QString ClassicShopPage() {
@@ -26,6 +30,16 @@
         if (r.Url) return QString::fromLatin1(r.Url);  // the store's front page
     return QString();
 }
+
+namespace {
+constexpr bool Among(const auto& kinds, TWindowKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+}  // namespace
+
+static_assert(std::none_of(kClassicKeptWindows.begin(), kClassicKeptWindows.end(),
+                           [](TWindowKind kind) { return Among(kClassicMissingWindows, kind); }),
+              "a window the classic edition lacks cannot be a kept one");
 
 void RegisterClassicWindows() {
     for (TWindowKind kind : kClassicMissingWindows) UnregisterWindowOpener(kind);
@@ -36,6 +50,7 @@
     RegisterSingleWindowMadeBy<TClassicFeatures>(
         TWindowKind::LunarFeatures, [] { return CreateForm<TClassicFeatures>(MainWindowExplorerContext()); },
         [](TClassicFeatures* w, const WindowOpenArgs& a) { w->Display(a.Index); });
+    // Kept after the registrations above; kClassicStart makes each of them at start.
     for (TWindowKind kind : kClassicKeptWindows) KeepSingleWindow(kind);
     // The shop is a web page here, not a form, so the opener has no window to hand back and
     // returns null.
@@ -49,17 +64,45 @@
         [](TClassicExplorer* w, const WindowOpenArgs&) { w->Show(); });
 }
 
+namespace {
+// One window of the start: made by Make or, where Make is null, the kept window of the kind Kept.
+struct StartStep {
+    TWindowKind Kept{};
+    void (*Make)() = nullptr;
+};
+
+// The windows are made in this order.
+constexpr StartStep kClassicStart[] = {
+    {.Make = [] { TimesList(); }},
+    {.Make = [] { MakeKeptConfiguration(MainConfigurationHost()); }},
+    {.Kept = TWindowKind::WebMenu},
+    {.Make = CreateEclipseDetailsWindow},
+    {.Make = [] { PrintOptions(); }},
+    {.Kept = TWindowKind::DateInformation},
+    {.Kept = TWindowKind::Equinoxes},
+    {.Make = CreateEclipseListWindow},
+    {.Kept = TWindowKind::FeaturesList},
+    {.Kept = TWindowKind::LibrationDiagram},
+};
+
+constexpr auto StepsMaking(TWindowKind kind) {
+    return std::count_if(std::begin(kClassicStart), std::end(kClassicStart),
+                         [kind](const StartStep& s) { return !s.Make && s.Kept == kind; });
+}
+}  // namespace
+
+static_assert(std::all_of(kClassicKeptWindows.begin(), kClassicKeptWindows.end(),
+                          [](TWindowKind kind) { return StepsMaking(kind) == 1; }),
+              "every kept window must be made once at start");
+static_assert(std::all_of(std::begin(kClassicStart), std::end(kClassicStart),
+                          [](const StartStep& s) { return s.Make || Among(kClassicKeptWindows, s.Kept); }),
+              "a window made at start by its kind must be a kept one");
+
 void CreateClassicStartWindows() {
-    TimesList();
-    MakeKeptConfiguration(MainConfigurationHost());
-    MakeKeptWindow(TWindowKind::WebMenu);
-    CreateEclipseDetailsWindow();
-    PrintOptions();
-    MakeKeptWindow(TWindowKind::DateInformation);
-    MakeKeptWindow(TWindowKind::Equinoxes);
-    CreateEclipseListWindow();
-    MakeKeptWindow(TWindowKind::FeaturesList);
-    MakeKeptWindow(TWindowKind::LibrationDiagram);
+    for (const StartStep& s : kClassicStart) {
+        if (s.Make) s.Make();
+        else MakeKeptWindow(s.Kept);
+    }
 }
 
 // The context is taken by value: the caller's own stays unchanged, and fields not set here pass
